The SLI tests only build files whose header is exactly 48 bytes long, although the format lets a header state a larger size, and every offset in the file counts from the end of that header. A reader that assumed 48 instead of using the stated size would still handle these files correctly. Let the test files carry a longer header. Check that layers in such files load with the right heights, points and hatches, and that the sizes in the refusal messages for cut files include the longer header. Files built without asking for this must stay as they are.

Build starts every file with a vector of 48 zero bytes and then writes the constant 48 into the size field at position 44. The two values agree, but both are fixed, so a test cannot ask SliBuilder for any other header length. The contract of TQGS_SLIFile is wider than that: it describes a header size H >= 48, places the offsets block at H, and counts the description and lookup offsets from H. The range above 48 is therefore never exercised by a file that comes out of Build.

This matters because 48 is also the smallest legal value. A reader that ignores the size field and adds a literal 48 to each offset computes the same positions as one that uses the field. With one layer, the first layer offset is 134, so its entry starts at byte 182 under both readings. Only a file whose header is longer can tell the two apart.

I give the SliBuilder constructor a second parameter, headerSize, with a default of 48. Existing calls pass nothing, so they compile unchanged and mean the same as before. The alternative is to take finished bytes and insert padding at position 48 inside a test, then patch the size field by hand. That would repeat knowledge of the layout outside the builder, whereas Build already assembles the header separately from the part that the offsets describe.

The offsets themselves need no adjustment. The value data is 128 plus the lookup size and is relative to the end of the header, so it is right for any header length. What has to change is the length of the first vector and the number stored at position 44, and both now come from the same member, _headerSize. That way the stated size and the real size cannot drift apart.

I also change the fill byte of the header from 0 to 0xFF. The signature covers bytes 0 to 39, and the three Put calls cover 40 to 47, so none of the fill survives in a 48-byte header and the default output is identical. In a longer header the fill remains behind byte 47. If a reader looked for the offsets block there, it would meet large values instead of zeros, which makes a wrong position much more likely to show up as a failure.

A header shorter than 48 cannot work in the builder, because the signature and the fixed fields would be written past the end of the vector. I state that as a condition in the comment on the constructor and do not add a check, since Put already relies on its caller in the same way. Three comments also need care: the class comment says H = 48, the comment on Build adds up to 195 bytes, and another one names byte 182. These figures hold for the default header only, so each comment has to say so.

The first new test loads layers behind headers of 48, 49, 100 and 70000 bytes. The value 48 keeps the known case beside the others, 49 moves everything behind the header by a single byte, and 70000 does not fit in 16 bits, so it needs more than the low half of the size field. Each file has a polyline layer, a hatch layer and a layer with only the end command. With units of 0.01, the raw height 12 of the last layer must come back as 0.12 and the y value 40 of the second point as 0.4, whatever the header length.

The second test pins the messages for cut files. With a header of 100 bytes and one layer holding just kEnd, the file has 100 + 128 + 6 + 12 + 1 = 247 bytes. The description ends at 228, the lookup at 234 and the layer entry at 246. I cut the file one byte before each of these ends, at 227, 233 and 245, and expect the message to name the respective end. With the present fixed header the entry would end at 194 instead, so a literal 48 in that sum would show in the text.

The test also asserts the total of 247 bytes first. If the builder's layout changes later, that assertion points to the builder and not to three confusing messages. Finally, the uncut file has to open without an error, which shows that the refusals come from the missing bytes and not from the longer header itself.

I leave out an emptiness check on the layer that holds only a hatch, because the interface comment says that IsLayerEmpty reads counts but does not spell out that case. The polyline layer and the layer with only the end command are unambiguous, and they are enough to show that IsLayerEmpty also finds its layers behind a longer header. The reader itself needs no change: its documented behaviour already covers these files, so both tests should probably pass against it as it stands.

@@ -12,28 +12,32 @@
 
 namespace {
 
-// Builds an SLI file: header (H = 48), offsets block, description
+// Builds an SLI file: header (H bytes, 48 by default), offsets block, description
 // (units, layer count) and one lookup entry per layer, then the layers.
 class SliBuilder {
  public:
   // Integers in the file are multiplied by units when read, so at the default of 0.01 a layer z of
   // 5 comes back as 0.05 and a coordinate of 100 as 1.0.
-  explicit SliBuilder(float units = 0.01f) : _units(units) {}
+  // The fixed header fields take 48 bytes, so headerSize must not be smaller. A larger one puts
+  // filler between those fields and the offsets block.
+  explicit SliBuilder(float units = 0.01f, std::uint32_t headerSize = 48) : _units(units), _headerSize(headerSize) {}
   // Appends a layer: its entry, the command bytes, and returns its index.
   void AddLayer(std::uint16_t z, const std::vector<unsigned char>& commands, unsigned char entryFirst = 1) {
     _layers.push_back({z, commands, entryFirst});
   }
-  // Puts the parts together in file order: 48 header bytes, 128 bytes of offsets and description,
-  // 6 bytes of lookup per layer, then the layers' entries and commands. A file with one layer
-  // holding just kEnd has 48 + 128 + 6 + 12 + 1 = 195 bytes.
+  // Puts the parts together in file order: the header, 128 bytes of offsets and description,
+  // 6 bytes of lookup per layer, then the layers' entries and commands. With the default header, a
+  // file with one layer holding just kEnd has 48 + 128 + 6 + 12 + 1 = 195 bytes.
   std::vector<unsigned char> Build() const {
-    std::vector<unsigned char> b(48, 0);
+    // The fields below overwrite the first 48 bytes. The filler behind them is not zero, so that
+    // offsets looked for at 48 instead of H come out as nonsense.
+    std::vector<unsigned char> b(_headerSize, 0xFF);
     std::memcpy(b.data(), "EOS 1993 SLI FILE                       ", 40);
     Put(b, 40, 103, 2);
     Put(b, 42, 1, 2);
     // The header states its own length. The offsets stored further on count from this point, not
     // from the start of the file.
-    Put(b, 44, 48, 4);
+    Put(b, 44, _headerSize, 4);
     // Offsets block at H; description at H + 16; lookup at H + 128.
     std::vector<unsigned char> rest(16 + 112, 0);
     // The first offset leads to the description. The one at 12 leads to the lookup and must equal
@@ -47,7 +51,7 @@
     Put(rest, 16 + 84, unitsBits, 4);
     const std::size_t lookupSize = 6 * _layers.size();
     // Layer offsets also count from the end of the header. With one layer the first is 128 + 6 =
-    // 134, which is byte 182 of the file.
+    // 134, which is byte 182 of a file with the default header.
     std::size_t data = 128 + lookupSize;
     std::vector<unsigned char> lookup(lookupSize, 0), payload;
     for (std::size_t i = 0; i < _layers.size(); ++i) {
@@ -81,6 +85,7 @@
     unsigned char entryFirst;
   };
   float _units;
+  std::uint32_t _headerSize;
   std::vector<Layer> _layers;
 };
 
@@ -162,6 +167,33 @@
   file->LoadLayer(0, &slice, true, nullptr, nullptr);
   ASSERT_EQ(slice.GetHatchCount(), 40000);
   EXPECT_FLOAT_EQ(slice.GetHatch(39999)->y2, static_cast<float>(xy.back()) * 0.01f);
+}
+
+TEST(SLIFile, LayersAreFoundBehindALongerHeader) {
+  // 49 shifts everything behind the header by one byte, and 70000 does not fit in 16 bits.
+  for (std::uint32_t headerSize : {48u, 49u, 100u, 70000u}) {
+    SCOPED_TRACE("header of " + std::to_string(headerSize) + " bytes");
+    SliBuilder sli(0.01f, headerSize);
+    sli.AddLayer(5, Join({Command(3, 2, {10, 20, 30, 40}), kEnd}));
+    sli.AddLayer(9, Join({Command(4, 1, {1, 2, 3, 4}), kEnd}));
+    sli.AddLayer(12, kEnd);
+    auto file = Open(sli.Build());
+    ASSERT_EQ(file->GetLayerCount(), 3);
+    EXPECT_FLOAT_EQ(file->GetLayerZ(0), 0.05f);
+    EXPECT_FLOAT_EQ(file->GetLayerZ(2), 0.12f);
+    TQGS_Slice polyline;
+    file->LoadLayer(0, &polyline, true, nullptr, nullptr);
+    ASSERT_EQ(polyline.GetContourCount(), 1);
+    ASSERT_EQ(polyline.GetContour(0)->count, 2);
+    EXPECT_FLOAT_EQ(polyline.GetContourPoint(polyline.GetContour(0), 1)->y, 0.4f);
+    TQGS_Slice hatch;
+    file->LoadLayer(1, &hatch, true, nullptr, nullptr);
+    ASSERT_EQ(hatch.GetHatchCount(), 1);
+    EXPECT_FLOAT_EQ(hatch.GetHatch(0)->x1, 0.01f);
+    EXPECT_FLOAT_EQ(hatch.GetHatch(0)->y2, 0.04f);
+    EXPECT_FALSE(file->IsLayerEmpty(0));
+    EXPECT_TRUE(file->IsLayerEmpty(2));
+  }
 }
 
 TEST(SLIFile, BrokenStructuresAreRefusedInOrder) {
@@ -214,6 +246,28 @@
   EXPECT_EQ(ErrorOf([&] { Open(patched(48 + 16 + 84, edgeUnits, 4)); }), "") << "0.0001 is accepted";
 }
 
+TEST(SLIFile, SizesInMessagesIncludeALongerHeader) {
+  SliBuilder sli(0.01f, 100);
+  sli.AddLayer(1, kEnd);
+  const std::vector<unsigned char> bytes = sli.Build();
+  ASSERT_EQ(bytes.size(), 247u);
+  // Each cut takes the last byte of one part: the description ends at 100 + 128, the lookup 6
+  // bytes later and the layer's entry 12 bytes after that.
+  struct Case {
+    std::size_t size;
+    const char* error;
+  } cases[] = {
+      {227, "Invalid SLI File (size < 228)"},
+      {233, "Invalid SLI Lookup Table (size < 234)"},
+      {245, "Invalid SLI File (size < 246)"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + c.size);
+    EXPECT_EQ(ErrorOf([&] { Open(cut); }), c.error) << c.size;
+  }
+  EXPECT_EQ(ErrorOf([&] { Open(bytes); }), "") << "the whole file is accepted";
+}
+
 TEST(SLIFile, BrokenLayersAreRefusedOnLoad) {
   SliBuilder sli;
   // Code 9 is no known command. It comes after a complete polyline, which is already in the slice
